The search buttons beside the company, account, collection-account and branch fields offer their rows without regard to the code already in the field. An operator who has a branch chosen, or has typed the start of its code, has to look for it again in the full list. Each list should open with its current row on the field's code, or otherwise on the first code that begins with what was typed, ignoring letter case and surrounding blanks. With an empty field or no match, it should open on the first row. The rows offered, their order and the empty-list messages must stay as they are.

The four search buttons share one before-search step, `Oferece`. It receives a title, a text for the empty list and the data set that was just filled, and it returns a `TPesquisa` that points at those rows. It never learns which code the field holds, so it cannot do anything with it. The cursor is simply where opening or loading the data set left it, which is probably the first row.

That matters because the cursor of the offered rows has a meaning in this program. The after-search step takes the current row as the operator's pick. A list that opens on the first row therefore proposes a code unrelated to the one in the field, and confirming without moving would replace a good code with the first one in the list. In a long branch list, the operator also has to find the present branch again just to look at its neighbours.

Take a branch list with the codes "0001", "0002", "0010" and "0100", and "0010" in `dbeCdFilial.Text`. Under the present lines nothing moves the cursor after `Carrega`, so the list comes back on "0001", assuming loading leaves it on the first row. With the new lines, `Locate` on `CDFILIAL` finds "0010" and the list comes back on the third row. If the operator has typed only "01", no code equals it, but "0100" begins with it, so the list comes back on the fourth row.

I put the positioning in `Oferece` rather than in the four button functions. It is the one place that all four pass through after their rows are filled, and it already knows whether the list is empty. Each caller then only has to say which field of its rows holds the code and what text its control shows. These are `CDEMPRESA` with `medCdEmpresa.Text`, `CDREDUCONT` with the text of either account control, and `CDFILIAL` with `dbeCdFilial.Text`.

Another way would be to pass the typed code to the server or the query, which now receive "T" or an empty code. That would narrow the list instead of positioning it, and an operator who opens the list to change a code needs the other rows. A filter on the data set has the same defect, and it would also have to be lifted again later. Leaving the job to the front end is no better, because each front end would then need to know the code field behind each button.

The exact match has to come before the prefix match. If the rows happened to be ordered with "100" ahead of "10", a single pass that looks for a prefix would stop at "100" for a field that holds "10". `Posiciona` therefore asks `Locate` first and walks the rows only when that fails. The walk starts from `First()`, so the result does not depend on where the failed search left the cursor, and it ends with `First()` when no code begins with the text.

`Locate` ignores case by default, and I want the prefix comparison to behave the same way. Otherwise a complete code typed in lower case would be found while its first letters would not. `ComecaCom` compares character by character through `std::tolower`, taking `unsigned char` arguments because the system's text is Windows-1252 and a plain `char` may be negative there. It checks the lengths first, so a typed text longer than a row's code can never match or read past the end.

The control texts are whatever a front end put there, so I drop the blanks around them before comparing. With "0010 " in the field, an exact search could fail, and the prefix test certainly would, because the text is longer than the code. A field that holds nothing but blanks becomes empty and is treated as such, which leaves the cursor on the first row. `SemBrancos` works on a copy, so the text in the control itself is not touched.

The empty list needs care because the company button behaves differently from the others. The account, collection-account and branch buttons carry a text, so `MensErro` with its stop flag ends the operation before any positioning happens. The company button has an empty text, reports nothing and continues with no rows, so `Posiciona` returns at once when `IsEmpty()` is true. The order of the two steps also keeps the error exactly as it is today.

A code may also be missing from the rows for good reasons. The collection list is loaded for the bank in `CDBANCO`, so a collection account left over from another bank may not be in it. That case needs no handling of its own: unless some offered code begins with the old one, the list opens on its first row. I do not report it, since the button is precisely the means of choosing a valid code.

The effect on callers is limited to the cursor. The returned title, text and row pointer are built as before, and neither the contents nor the order of the data sets is altered. The web API and the existing tests call these functions with no arguments, and that does not change. What I still have to check is that every reader of the rows starts with `First()` or with an explicit search, because a loop that relies on the cursor already being at the top would now skip rows. I also want to confirm that nothing hangs on the scroll events of these four data sets, though that is probably the case.

A test should fill each field with a code that is not the first in its list and check that the current row of `Linhas` carries that code. Further cases should cover a partial code, the same partial code in another letter case if the codes contain letters, a code with blanks around it, an unknown code and an empty field, where the last two leave the first row current. One case with "100" listed before "10" should pin down that the exact match wins, and the company button with no rows should still return without an error.

@@ -1,7 +1,11 @@
 // The search buttons beside the company, account, collection-account and
-// branch fields (the rows each offers and what picking one does), the typing
-// handlers that clear what an old code showed, and the form's search and
-// refresh commands.
+// branch fields (the rows each offers, the row it opens on and what picking
+// one does), the typing handlers that clear what an old code showed, and the
+// form's search and refresh commands.
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "fields/cp1252.h"
 #include "workspace/form.h"
 
@@ -15,11 +19,44 @@
   return ds.State() == TDataSetState::dsInsert || ds.State() == TDataSetState::dsEdit;
 }
 
-// The before-search step of a button: the rows are filled, and an empty list
-// is reported in the button's words.
-TPesquisa Oferece(const char* titulo, const char* vazio, TClientDataSet& linhas) {
+// What was typed, without the blanks around it; empty when there is no more.
+std::string SemBrancos(const std::string& s) {
+  const size_t de = s.find_first_not_of(' ');
+  if (de == std::string::npos) return {};
+  return s.substr(de, s.find_last_not_of(' ') - de + 1);
+}
+
+// Whether a row's code begins with the typed text, letters in either case (as
+// Locate takes a whole code).
+bool ComecaCom(const std::string& codigo, const std::string& inicio) {
+  return codigo.size() >= inicio.size() &&
+         std::equal(inicio.begin(), inicio.end(), codigo.begin(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
+// The row a list opens on: the one of the field's code, else the first whose
+// code begins with what was typed, else the first of all. The whole code goes
+// first: a longer one that begins with it may come earlier in the list.
+void Posiciona(TClientDataSet& linhas, const char* campo, const std::string& digitado) {
+  if (linhas.IsEmpty()) return;
+  const std::string codigo = SemBrancos(digitado);
+  if (!codigo.empty()) {
+    if (linhas.Locate(campo, {codigo})) return;
+    for (linhas.First(); !linhas.Eof(); linhas.Next())
+      if (ComecaCom(linhas.FieldByName(campo).AsString(), codigo)) return;
+  }
+  linhas.First();
+}
+
+// The before-search step of a button: the rows are filled, an empty list is
+// reported in the button's words, and the list opens on the code the field
+// shows (campo is the code's field in the rows).
+TPesquisa Oferece(const char* titulo, const char* vazio, TClientDataSet& linhas, const char* campo,
+                  const std::string& digitado) {
   TPesquisa p{fields::Utf8ToCp1252(titulo), fields::Utf8ToCp1252(vazio), &linhas};
   if (linhas.IsEmpty() && !p.TextoVazio.empty()) host::MensErro(p.TextoVazio, true);
+  Posiciona(linhas, campo, digitado);
   return p;
 }
 
@@ -58,7 +95,7 @@
   qryEmpresa.ParamByName("P_CDEMPRESA", "");
   qryEmpresa.ParamByName("P_TCDEMPRESA", "T");
   qryEmpresa.Open();
-  return Oferece("Empresa", "", qryEmpresa);
+  return Oferece("Empresa", "", qryEmpresa, "CDEMPRESA", medCdEmpresa.Text);
 }
 
 void TfrmRemessaCNAB::btpCdEmpresaEscolhe() {
@@ -73,7 +110,7 @@
   if (!dbeCdReduCont.Enabled) return {};
   Carrega(cdsContaCorr, netRemessaCNAB->GetContaCorr(Empresa(), "T"));
   return Oferece("Conta Corrente", "Não há conta corrente cadastrada para a empresa informada.",
-                 cdsContaCorr);
+                 cdsContaCorr, "CDREDUCONT", dbeCdReduCont.Text);
 }
 
 void TfrmRemessaCNAB::btpCdReduContEscolhe() {
@@ -90,7 +127,7 @@
   Carrega(cdsContaCorrCobr,
           netRemessaCNAB->GetContaCorrCobr(Empresa(), "T", cdsCNABRec.FieldByName("CDBANCO").AsString()));
   return Oferece("Conta Cobrança", "Não há conta cobrança cadastrada para a empresa informada.",
-                 cdsContaCorrCobr);
+                 cdsContaCorrCobr, "CDREDUCONT", dbeCdReduContCobr.Text);
 }
 
 void TfrmRemessaCNAB::btpCdReduContCobrEscolhe() {
@@ -105,7 +142,7 @@
 TPesquisa TfrmRemessaCNAB::btpCdFilialPesquisa() {
   if (!btpCdFilial.Enabled) return {};
   Carrega(cdsFilial, netRemessaCNAB->GetFilial("", Empresa()));
-  return Oferece("Filial", "Não há filial cadastrada.", cdsFilial);
+  return Oferece("Filial", "Não há filial cadastrada.", cdsFilial, "CDFILIAL", dbeCdFilial.Text);
 }
 
 void TfrmRemessaCNAB::btpCdFilialEscolhe() {
